Imprecise structural-variant records can describe positions that do not exist. When a breakpoint shifted by its junction offset lands before base 1 of the contig, the record gets a zero or negative POS, and SVLEN and the size limits count bases that are not there. With a minimum size of 0, two coinciding breakpoints are also written as a two-base event. A candidate whose REF base was never set can put a zero byte in the REF column.

Imprecise records should start at base 1 or later, be measured by what they report, leave out empty events, and show N for an unset base.

The deletion and duplication writer takes the two breakpoints `a` and `b`, moves `a` back with `a - c.junction + 1`, and treats the result as one end of the event. Nothing checks that this shifted position is still on the contig. When the breakpoint lies close to the contig start and the junction offset is larger than the breakpoint position, `start` becomes zero or negative and is used as it is.

Take `a` = 60, `b` = 500 and a junction of 100. Under the present lines `start` is -39 and `size` is 539. Since `a` is not greater than `b`, the type is DUP, and `writeImpreciseRecord` receives -39 and 499. It computes `end` as 500, so the record has POS -39, END 500 and SVLEN 539. A negative POS is not valid in VCF, and 40 of the 539 bases lie before the contig.

`writeImpreciseSpan` repeats the same arithmetic with `second` as the shifted end. With `first` = 700, `second` = 40 and `offset` = 60, `start` is -19 and the size is 719, which gives POS -19 and END 700. One caller passes a negated shift as this offset, so the sign of the offset can go either way, and only a sufficiently large positive value pushes the position off the contig.

The wrong position also affects the size filter. In both functions `size` is compared with `minSize` and `maxSize` before the record is written, so bases before the contig start can lift a small event over the minimum or push a large one over the maximum. Correcting POS only inside `writeImpreciseRecord` would therefore not be enough: the filter would accept an event at 539 bases and the record would then state 499.

For that reason I want the cut to happen before the size test. A small `EventSpan` value holds the two inclusive ends and derives its size from them, and `fits` applies the limits to that size. `clippedSpan` builds it from two plain ends, and `shiftedSpan` builds it from a breakpoint that has to be moved back first. The shift arithmetic then exists once, where today it is written out in two functions and a comment has to point from one to the other.

With the new lines the first example gives a span of 1 to 499. Its size is 499, and the record is a DUP with POS 1, END 500 and SVLEN 499. The second example becomes 1 to 699, with END 700 and SVLEN 699. Spans that already lie on the contig keep their values: `a` = 1000, `b` = 500 and a junction of 100 still give a DEL with POS 500, END 901 and SVLEN 401.

I considered dropping any event whose shifted end falls before base 1. That would lose real evidence, because the other breakpoint is still good and the record is declared imprecise, with a CIPOS of -100,100. Cutting at base 1 keeps the event and reports the part of it that exists. Only an event that lies entirely before the contig has nothing left, and that one is skipped.

`writeImpreciseRecord` is also called directly with two positions, without passing through any of the candidate writers. It therefore has to cut its own input as well, using the same `clippedSpan`. For callers that have already cut their span this second cut has no effect, since their lower end is at least 1 and their ends are in order.

The empty event is a related fault in the same arithmetic. If `start` equals `b`, say both are 500, `size` is 0, and a minimum of 0 lets it pass. The call then receives 500 and 499, and because `writeImpreciseRecord` sorts its arguments, it produces POS 499, END 501 and SVLEN 2. An event measured at zero bases is thus reported as two. In `shiftedSpan` this case keeps its upper end below its lower end, so `empty` recognises it and `fits` rejects it whatever the minimum is. It also covers a shifted end before the contig when the other breakpoint is at base 1.

The inversion writer has no junction shift, but it uses the candidate's two positions directly and has the same lack of a lower bound. Positions of -20 and 300 measure 321 bases today and are written with POS -20. Under the new lines they become 1 to 300, with SVLEN 300 and the same END of 301. The inclusive counting stays as it is, so 200 to 500 is still 301 bases.

REF needs attention too. `JunctionCandidate` initialises `refBase` to 0, and its builders may leave it unset. `writeImpreciseRecord` passes that value on as the fallback for when no reference base can be fetched, so a zero byte can end up in the text line. Replacing 0 with 'N' before the fetch settles this, because a successful fetch still overwrites it. An off-contig position has no base to fetch, so those records probably depend on the fallback today even when a reference is present. Once `lo` is at least 1, the lookup asks for a real position.

The set of written events is keyed on contig, lower end, `end` and type. After the cut, two events of one type that reach different distances before the contig but share their other end get the same key, and only the first is written and counted. I think that is right, because the two lines would otherwise agree in POS, END, SVLEN and type. The emptiness check has to come before the insertion into the set, so that a skipped event leaves no key behind. The counter is incremented only after `sink.put`, so it continues to match the number of records.

I leave the choice between DEL and DUP alone. It compares the breakpoints as they were before the shift, and the cut gives no reason to change that. The END and SVLEN conventions also stay: END is one past the last base of the span, and SVLEN is `end - lo`. The function signatures do not change, so existing calls compile as before. `std::min` and `std::max` now carry more of this logic, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the DUP example and the span example with their exact POS, END and SVLEN, plus an inversion that starts before base 1. A size-limit case is worth adding: with a minimum of 500, the DUP example passes today at 539 and must be rejected at 499. Further cases are a zero-length span with a minimum of 0, which must write nothing and leave `counters.sv` unchanged, and a `refBase` of 0 without a reference, which must give REF N. An ordinary span well inside the contig should be checked as well, to show that its record keeps its present values.

@@ -1,14 +1,17 @@
 /*
  * Turns structural-variant calls into VCF records and hands them to an SvVcfSink one at a time.
  * writeSvHeader has to come first, since it sets the sample names from which the records take
- * their columns. Deletion, duplication and inversion candidates are reduced to one interval and
- * end in writeImpreciseRecord, which drops repeats through the sink's set of written events.
+ * their columns. Deletion, duplication and inversion candidates are reduced to one interval, which
+ * is cut at the first base of the contig before its size is tested, so that the size limits apply
+ * to what is written. They end in writeImpreciseRecord, which drops repeats through the sink's set
+ * of written events.
  * Breakend pairs are scored from their two evidence records, which are consumed at that moment,
  * and become two lines naming each other. SvCounters and the activity flags carry over from call
  * to call, so the output depends on call order.
  */
 #include "algo/sv/caller/sv_vcf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -38,6 +41,42 @@
   if (!ad) return;
   tumor["AD"] = {*ad};
   if (samples.size() > 1) r.format[samples[1]] = {{"GT", {"./."}}, {"AD", {".,."}}};
+}
+
+// The lowest position a record can have; positions are 1-based.
+constexpr int32_t kFirstBase = 1;
+
+// An imprecise event as the two inclusive 1-based ends that writeImpreciseRecord takes.
+struct EventSpan {
+  int32_t lo;
+  int32_t hi;
+
+  // True when the event lies wholly before the contig or its two breakpoints coincide.
+  bool empty() const { return hi < lo; }
+
+  // Both ends count, so the size equals the SVLEN written: 200 to 500 is 301. The 64-bit type
+  // keeps the addition from overflowing.
+  int64_t size() const { return static_cast<int64_t>(hi) - lo + 1; }
+
+  // Whether the event is reported under these size limits. An empty one is not, even when the
+  // minimum is 0.
+  bool fits(int32_t minSize, int32_t maxSize) const {
+    return !empty() && minSize <= size() && size() <= maxSize;
+  }
+};
+
+// The span between two positions given in any order, cut at the first base of the contig: -20 and
+// 300 give 1 to 300.
+EventSpan clippedSpan(int32_t a, int32_t b) {
+  return {std::max(std::min(a, b), kFirstBase), std::max(a, b)};
+}
+
+// The span between a breakpoint moved back by its junction offset and the fixed one, cut in the
+// same way. The larger of the two ends is exclusive. When they coincide, hi stays below lo; the
+// ends must not be sorted again after that, or the empty span would turn into one of two bases.
+EventSpan shiftedSpan(int32_t moved, int32_t fixed, int32_t offset) {
+  const int32_t start = moved - offset + 1;
+  return {std::max(std::min(start, fixed), kFirstBase), std::max(start, fixed) - 1};
 }
 
 // A record at the 1-based position with one REF base and one ALT text, both
@@ -135,12 +174,19 @@
 
 void writeImpreciseRecord(SvVcfSink& sink, const char* type, const std::string& contig, int32_t a,
                           int32_t b, SvCounters& counters, char refBase) {
-  const int32_t lo = std::min(a, b);
-  const int32_t hi = std::max(a, b);
-  const int32_t end = hi + 1;
+  // Cut here as well, for callers that pass their positions directly. An event wholly before the
+  // contig leaves nothing to write, and no key in the set.
+  const EventSpan span = clippedSpan(a, b);
+  if (span.empty()) return;
+  const int32_t lo = span.lo;
+  const int32_t end = span.hi + 1;
   // Tested before anything is fetched or counted, so a repeat leaves the counter unchanged. The
-  // key uses the sorted ends, which makes (200, 500) and (500, 200) the same event.
+  // key uses the sorted and cut ends, which makes (200, 500) and (500, 200) the same event, and
+  // likewise (-20, 300) and (-5, 300).
   if (!sink.impreciseWritten.emplace(contig, lo, end, type).second) return;
+  // A candidate's base is 0 unless its builder sets it, and a zero byte must not reach the line.
+  // A base fetched from the reference replaces either fallback.
+  if (refBase == '\0') refBase = 'N';
   fetchReferenceBase(sink.reference, contig, lo, refBase);
   // The record borrows this text and refBase, so both must stay alive until sink.put returns.
   const std::string alt = std::string("<") + type + ">";
@@ -165,12 +211,10 @@
 void writeInversionCandidates(const std::vector<JunctionCandidate>& candidates, SvVcfSink& sink,
                               const char* type, SvCounters& counters, int32_t minSize, int32_t maxSize) {
   for (const JunctionCandidate& c : candidates) {
-    const int32_t lo = std::min(c.pos, c.pos2);
-    const int32_t hi = std::max(c.pos, c.pos2);
-    // Both ends count, so the size tested equals the SVLEN written: 200 to 500 is 301. The 64-bit
-    // type keeps the addition from overflowing.
-    const int64_t size = static_cast<int64_t>(hi) - lo + 1;
-    if (minSize <= size && size <= maxSize) writeImpreciseRecord(sink, type, c.contig, lo, hi, counters, c.refBase);
+    // There is no junction shift here: both positions belong to the inversion.
+    const EventSpan span = clippedSpan(c.pos, c.pos2);
+    if (span.fits(minSize, maxSize))
+      writeImpreciseRecord(sink, type, c.contig, span.lo, span.hi, counters, c.refBase);
   }
 }
 
@@ -182,28 +226,28 @@
     // Orientation 1 swaps the breakpoints, so that the junction offset below is applied to pos2
     // instead of pos.
     if (c.orientation == 1) std::swap(a, b);
-    // Moves a back by the junction offset. With a = 1000, b = 500 and junction = 100, start is 901
-    // and the size 401. Since a > b this is a DEL over 500 to 900, written with END 901 and SVLEN
-    // 401. The type comes from a and b as they were before the shift.
-    const int32_t start = a - c.junction + 1;
-    const int64_t size = std::llabs(static_cast<int64_t>(start) - b);
-    if (minSize <= size && size <= maxSize)
-      writeImpreciseRecord(sink, a > b ? "DEL" : "DUP", c.contig, std::min(start, b),
-                           std::max(start, b) - 1, counters, c.refBase);
+    // Moves a back by the junction offset. With a = 1000, b = 500 and junction = 100, a moves to
+    // 901. Since a > b this is a DEL over 500 to 900, written with END 901 and SVLEN 401. With
+    // a = 60, b = 500 and junction = 100, a would move to -39, so the DUP covers 1 to 499 and is
+    // written with END 500 and SVLEN 499. The type comes from a and b as they were before the
+    // shift.
+    const EventSpan span = shiftedSpan(a, b, c.junction);
+    if (span.fits(minSize, maxSize))
+      writeImpreciseRecord(sink, a > b ? "DEL" : "DUP", c.contig, span.lo, span.hi, counters, c.refBase);
   }
 }
 
 void writeImpreciseSpan(SvVcfSink& sink, const char* typeIfLarger, const char* typeOtherwise,
                         const std::string& contig, int32_t first, int32_t second, int32_t offset,
                         SvCounters& counters, int32_t minSize, int32_t maxSize, char refBase) {
-  // Same arithmetic as in writeDelDupCandidates, with second as the shifted end. For first = 500,
-  // second = 1000 and offset = 50, start is 951 and the size 451; typeIfLarger is written with POS
-  // 500 and END 951.
-  const int32_t start = second - offset + 1;
-  const int64_t size = std::llabs(static_cast<int64_t>(start) - first);
-  if (size < minSize || size > maxSize) return;
-  writeImpreciseRecord(sink, second > first ? typeIfLarger : typeOtherwise, contig, std::min(start, first),
-                       std::max(start, first) - 1, counters, refBase);
+  // Here second is the shifted end. For first = 500, second = 1000 and offset = 50 it moves to 951
+  // and the size is 451; typeIfLarger is written with POS 500 and END 951. For first = 700,
+  // second = 40 and offset = 60 it would move to -19, so typeOtherwise is written with POS 1, END
+  // 700 and SVLEN 699.
+  const EventSpan span = shiftedSpan(second, first, offset);
+  if (!span.fits(minSize, maxSize)) return;
+  writeImpreciseRecord(sink, second > first ? typeIfLarger : typeOtherwise, contig, span.lo, span.hi,
+                       counters, refBase);
 }
 
 std::pair<std::string, std::string> breakendAlts(const BreakendEnd& a, const BreakendEnd& b,
